When the reference clock property is changed while the element runs, the latency statistics keep the ages that were computed under the previous setting. A user who corrects a wrong clock then sees latency-min, latency-mean and latency-p99 distorted by the old values until the element starts again.

A change to a different reference clock should restart the latency statistics, and ages of reference timestamps computed under the old setting should not enter them afterwards. The latency fields should be absent until a new age is counted. Setting the same value again should keep the statistics, and count and timestamps should carry on in both cases.

The element computes the age of each timestamp with the settings that `Take` copied at the start of the buffer, and adds it to `counts.latency`. For a reference timestamp, the age depends on what `ReferenceClock` says about its origin: since 1970, since 1900, or the pipeline's clock. `SetProperty` only stores the new value in `settings.referenceClock`. Ages already collected under the old interpretation stay in the same set, and new ones are mixed with them.

An example shows how bad the mixture is. Suppose the sender stamps in NTP time, the property says `ReferenceClockUnix`, and the true latency is 40 ms. The two epochs are 2208988800 seconds apart, so the age is probably computed as -2208988799960000000 ns. The user sees the nonsense and sets `ReferenceClockNtp`. The next message gives 40000000 ns, which is right.

Under the present lines, `Stats` after those two messages reports a latency-last of 40000000, but a latency-min of -2208988799960000000 and a latency-mean of about -1104494399960000000. The minimum never recovers while the element runs, and the mean needs an enormous number of messages to come near the truth. Only `Start`, which zeroes the counts, helps. With the new lines, the property call empties the set, so last, minimum and mean are all 40000000 after the second message.

The repair belongs where the setting changes. `CLatencyStatistics` keeps bins, a running mean and extremes, not the individual ages with their clocks, so the old contributions cannot be taken out one by one. Assigning a fresh `CLatencyStatistics` is the only clean way to drop them. It is also what a reader of the statistics expects, because a minimum across two interpretations has no meaning.

I considered zeroing the whole `ExtractCounts`, as `Start` does. That would be simpler, but it would also lose `messages` and `timestamps`, and neither depends on the reference clock. An application that watches count grow would see it fall because of an unrelated setting. I therefore restart only the latency member.

Emptying the set in the property call is not sufficient on its own. `Take` copies the settings once per buffer, so the streaming thread may have computed an age under the old clock just before another thread changes the property. If `Report` then takes the mutex after the property call, it adds the old age to the fresh set, and one such value is enough to spoil the minimum again. The application can also cause this without a second thread: its signal handler for the first message of a buffer may set the property, and the second message of that buffer is still measured with the old copy.

So `Report` compares the clock that the age was computed with, `now.referenceClock`, with the one in `settings` at the moment of counting. Both are compared under the mutex that already guards the counts, and the property call shares that mutex, so there is no gap between the comparison and the addition. If the clock goes from one value to another and back in the meantime, the comparison succeeds, which is correct because the age does have the current meaning.

The comparison must not reject more than it has to. UTC and monotonic timestamps do not depend on this property, so their ages are valid whatever the setting is. I let every stamp pass whose clock is not `VideoParamsClockReference`, and require equal settings only for reference stamps. The stamp can safely be read there, because an age exists only if a stamp exists. A rejected message still increases `counts.messages` and `counts.timestamps`, since it did arrive.

Reading the settings afresh for every message would be the other way to handle a buffer in flight. I do not want it, because `Take` promises one consistent copy per buffer, and two messages of one picture would then be described under different rules. The report of such a late message keeps the age that its buffer's settings gave. Only the running statistics follow the new clock immediately, and the comment in `Take` has to say so, because it now claims that a changed property applies from the next buffer.

Setting the property to the value it already has must not discard anything. Applications often write all their properties again when they apply a configuration, and nothing about the meaning of the ages changes then. The helper returns early in that case. A change to a different value does discard valid UTC and monotonic ages as well, because they share one set with the reference ages. I accept that: the statistics fill again with the next such messages, whereas keeping separate sets would need new state in the class and raise the question of which set to publish.

For readers of the stats structure, one consequence is new. `Stats` leaves the latency fields out while `counts.latency.Count()` is 0, and until now that described the time before the first age. After a clock change, the fields disappear again until the next age is counted. This is better than reporting zeros that look like a perfect latency, and the existing condition already does it; only its comment needs the second case. An application that reads latency-min without checking that the field is present would already go wrong at startup.

A test should count one reference timestamp under the Unix setting, switch to NTP, and check that the latency fields are gone while count and timestamps stay at 1. A second message should then give a latency-min equal to latency-last. Another case should set the same value twice and find the statistics intact. The case in flight can be tested without threads: a picture with two reference timestamps and a handler that changes the clock on the first signal should end with a count of 2 and no latency fields. The same picture with a UTC timestamp in second place should have them.

@@ -3,7 +3,9 @@
  * message and counters, attaches the ones the buffer lacks as metas, and can cut them out of the
  * stream. Property calls and Stats may run on any thread and share settings and counts through one
  * mutex. Take runs on the streaming thread, copies the settings once per buffer and reads the head
- * with the rules given to Begin, which must come first. Start zeroes the counts.
+ * with the rules given to Begin, which must come first. Start zeroes the counts. Another reference
+ * clock restarts the latency statistics alone, since ages computed for different clocks do not
+ * belong in one set.
  */
 #include "elements/ExtractElement.h"
 
@@ -24,6 +26,26 @@
     if (!VideoParamsReadTimestamp(message.data(), message.size(), &stamp.clock, &stamp.nanoseconds))
         return std::nullopt;
     return stamp;
+}
+
+// Ages of reference timestamps mean something else under another clock, and the statistics cannot
+// give single ages back. So a change empties them; the numbers of messages and timestamps stay.
+void ChangeReferenceClock(ExtractSettings& settings, ExtractCounts& counts, ReferenceClock clock)
+{
+    // Applications may set the same value again; the ages keep their meaning then.
+    if (clock == settings.referenceClock)
+        return;
+    settings.referenceClock = clock;
+    counts.latency = CLatencyStatistics();
+}
+
+// Whether an age computed with the clock `used` belongs in statistics for the clock `current`.
+bool IsAgeCurrent(const Stamp& stamp, ReferenceClock used, ReferenceClock current)
+{
+    // The other clocks, such as UTC, do not depend on the setting.
+    if (stamp.clock != static_cast<guint>(VideoParamsClockReference))
+        return true;
+    return used == current;
 }
 
 // Bytes that print as text get a field of their own, for those who read messages in a terminal.
@@ -68,7 +90,7 @@
         settings.isPosting = g_value_get_boolean(value) != FALSE;
         break;
     case ExtractPropertyReferenceClock:
-        settings.referenceClock = static_cast<ReferenceClock>(g_value_get_enum(value));
+        ChangeReferenceClock(settings, counts, static_cast<ReferenceClock>(g_value_get_enum(value)));
         break;
     }
 }
@@ -107,7 +129,7 @@
         gst_structure_new("vpuserdataextract-stats", "count", G_TYPE_UINT64, counts.messages, "timestamps",
                           G_TYPE_UINT64, counts.timestamps, nullptr);
     // Latency fields stay out until a latency was added, so Min and Max are not read from an empty
-    // set.
+    // set. That is so after Start, and again after a change of the reference clock.
     if (counts.latency.Count() > 0)
         gst_structure_set(stats, "latency-last", G_TYPE_INT64, counts.latency.Last(), "latency-min",
                           G_TYPE_INT64, counts.latency.Min(), "latency-mean", G_TYPE_INT64,
@@ -132,7 +154,9 @@
 
 GstBuffer* CExtractElement::Take(GstBuffer* buffer)
 {
-    // One copy per buffer: a property changed meanwhile applies from the next buffer.
+    // One copy per buffer: a property changed meanwhile applies from the next buffer. Only the
+    // latency statistics follow a new reference clock at once: Report keeps ages of the old one
+    // out of them.
     const ExtractSettings now = Settings();
     std::vector<Payload> messages;
     std::vector<guint8> edited;
@@ -181,7 +205,10 @@
         const std::lock_guard lock(mutex);
         ++counts.messages;
         counts.timestamps += stamp ? 1 : 0;
-        if (age)
+        // The clock may have changed since the settings were copied, by another thread or by the
+        // application's handler for an earlier message of this buffer. The statistics are then
+        // already those of the new clock.
+        if (age && IsAgeCurrent(*stamp, now.referenceClock, settings.referenceClock))
             counts.latency.Add(*age);
     }
     // One GBytes serves the signal and the message; the structure holds its own reference, so ours
